The reservation concurrency test covers only processes that each reserve for a different project. Nothing in it checks several processes reserving for the same project at the same moment with different glyph counts. That is where a lost registry update would quietly leave a project with too small a range.

Please cover that case. Every process must get a range that fits its own request, and the registry must end with one assignment for the project, sized for the largest request. The lock file must be gone afterwards. The existing checks on disjoint ranges must stay as strict as they are.

Today each child builds its project name from its own number, as "project-" + *id, so the eight children always reserve for eight different projects. The parent then checks that the ranges are disjoint and that the registry has one assignment per process. This exercises only one way of contending for the registry: adding a new entry beside the entries of others. Two children never touch the same entry.

The contract of reserve_unicode_range is wider than that. It returns, extends, moves or creates a project's range so that the range can assign at least the requested number of code points. Two builds of one project running together reach the extending path, and that path also has to read and write under the registry lock. If a process decided from an outdated copy of the registry, it could write a narrower range over a wider one. The registry would still be valid and hold one entry, so neither a disjointness check nor a count of assignments would notice.

The counts that the children request already suit this scenario. The expression 5 + std::stoul(*id) % 7 gives 5, 6, 7, 8, 9, 10, 11 and 5 for children 0 to 7. The maximum, 11, belongs to child 6 alone, so there is exactly one reported range to compare with the registry. Only the project name has to become something the parent decides. I therefore pass it in a third environment variable, TALLOWICK_TEST_RESERVE_PROJECT, and the child skips when any of the three variables is missing, so an ordinary run still ignores it.

The alternative is a second child test with a fixed project name. It would repeat the ready file, the wait for the signal and the printed line, and the two copies could drift apart. The parent side has the same problem on a larger scale, because starting the threads, waiting for the ready files, joining and parsing the output are identical for both scenarios. I turn that part into a helper, reserve_at_once, which takes a function from child number to project name. Each test then states only its naming rule and its expectations.

The helper uses fatal assertions, so it has to return void and hand its results back through a reference parameter. A fatal failure inside it returns only from the helper, and the calling test would carry on with an incomplete vector. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also keeps the line that sets WINDIR, so both scenarios run with the same surroundings, and each test makes its own HermeticHome and so starts with a fresh managed directory.

The width check cannot stay in the shared part. With distinct projects, each range is new and must be exactly as wide as requested, so the present equality is right and moves unchanged in strength into the disjointness test. With one project, a child may arrive after a larger request has been served. The helper therefore reports the count next to the range in a small Reservation struct, and each test applies its own rule. The equality loses the SCOPED_TRACE it sat under, so I add the child's number to its failure message.

Take children 3 and 6, which request 8 and 11 code points. Under the present lines they reserve for project-3 and project-6 and must report widths of exactly 8 and 11. In the new scenario both reserve for project-shared. If child 6 goes first, child 3 should be handed the existing range of 11, which passes the new lower bound but would fail an equality. If child 3 goes first, it may report 8, and child 6 then has to report 11. Both orders are correct, so the test must accept both.

Now suppose the lock failed, both children read an empty registry, and child 6 wrote before child 3. Starting from 0xF0000, child 6 would report 0xF0000 to 0xF000A, while the registry would end with 0xF0000 to 0xF0007. There is still one assignment, and each child got enough for itself. The comparison between the recorded range and the range reported for the largest request is what fails, so that comparison is the core of the new test. I also check that the recorded width equals 11, because the contract says a grown range is the smallest from its start that can assign what is asked.

I deliberately do not assert that all children report the same start. The contract allows a range to move when it cannot grow where it is, and fonts on the machine can probably influence that. The final registry content does not depend on such a detail, since no later request exceeds the largest one and a range that is wide enough is returned as it stands. That last point rests on the documented wording, "at least", and not on the implementation, which I would still read to confirm that it never shrinks a range.

The new test should also pin the surrounding state: exactly one assignment, carrying the shared project name, and no .unicode-registry.lock left behind, as the disjointness test already requires. The disjointness test keeps its project names, so its substr(8) lookup from project_id to child number stays valid. The comments that speak of a single test, and the description at the top, need to mention the second scenario, and std::function calls for the functional header.

@@ -1,9 +1,12 @@
 // Many processes reserving ranges against one managed directory at the same
 // moment: the registry lock must serialise them so that every project gets its
-// own disjoint range and the registry records all of them.
+// own disjoint range and the registry records all of them, and so that processes
+// growing one project's range together leave it a single range that fits the
+// largest request.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -20,25 +23,34 @@
 
 constexpr int kProcesses = 8;
 
-// Runs only as a child of the test below (which sets the variables); skipped
+// Runs only as a child of the tests below (which set the variables); skipped
 // in an ordinary run.
 TEST(ReservationChild, ReserveOnce) {
   auto id = env_var("TALLOWICK_TEST_RESERVE_ID");
   auto go = env_var("TALLOWICK_TEST_RESERVE_GO");
-  if (!id || !go) GTEST_SKIP() << "runs only as a child of the concurrency test";
+  auto project = env_var("TALLOWICK_TEST_RESERVE_PROJECT");
+  if (!id || !go || !project) GTEST_SKIP() << "runs only as a child of a concurrency test";
   // Every child says it is ready and waits for the same signal, so that all
   // reserve at once.
   testing::write_file(fs::path(*go).concat(".ready-" + *id), "");
   ASSERT_TRUE(testing::eventually([&] { return fs::exists(*go); }));
   uint64_t count = 5 + std::stoul(*id) % 7;
-  auto range = reserve_unicode_range(std::nullopt, "project-" + *id, 0xF0000, count, {});
+  auto range = reserve_unicode_range(std::nullopt, *project, 0xF0000, count, {});
   ASSERT_OK(range);
   std::printf("RESERVED %u %u %llu\n", range->start, range->end,
               static_cast<unsigned long long>(count));
 }
 
-TEST(ReservationConcurrency, ManyProcessesGetDisjointRanges) {
-  testing::HermeticHome home;
+// What one child reports: the range it got and the count it asked for.
+struct Reservation {
+  CodepointBounds range;
+  uint64_t count = 0;
+};
+
+// Runs kProcesses children that all reserve at once, child i for the project
+// project_of(i), and adds their reports to `reservations` in the children's order.
+void reserve_at_once(testing::HermeticHome& home, const std::function<std::string(int)>& project_of,
+                     std::vector<Reservation>& reservations) {
   home.set("WINDIR", (home.root() / "windows").string());
   const fs::path go = home.root() / "go";
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -49,6 +61,7 @@
     children.emplace_back([&, i] {
       ProcessOptions options;
       options.env = {{"TALLOWICK_TEST_RESERVE_ID", std::to_string(i)},
+                     {"TALLOWICK_TEST_RESERVE_PROJECT", project_of(i)},
                      {"TALLOWICK_TEST_RESERVE_GO", go.string()}};
       outputs[i] =
           run_process({self.string(), "--gtest_filter=ReservationChild.ReserveOnce"}, options);
@@ -64,7 +77,6 @@
   testing::write_file(go, "");
   for (auto& child : children) child.join();
 
-  std::vector<CodepointBounds> ranges;
   for (int i = 0; i < kProcesses; ++i) {
     SCOPED_TRACE(i);
     ASSERT_OK(outputs[i]);
@@ -74,7 +86,19 @@
         std::regex_search(outputs[i]->stdout_text, m, std::regex("RESERVED (\\d+) (\\d+) (\\d+)")));
     CodepointBounds range{static_cast<uint32_t>(std::stoul(m[1])),
                           static_cast<uint32_t>(std::stoul(m[2]))};
-    EXPECT_EQ(range.end - range.start + 1, std::stoul(m[3]));
+    reservations.push_back({range, std::stoul(m[3])});
+  }
+}
+
+TEST(ReservationConcurrency, ManyProcessesGetDisjointRanges) {
+  testing::HermeticHome home;
+  std::vector<Reservation> reservations;
+  ASSERT_NO_FATAL_FAILURE(reserve_at_once(
+      home, [](int i) { return "project-" + std::to_string(i); }, reservations));
+
+  std::vector<CodepointBounds> ranges;
+  for (const auto& [range, count] : reservations) {
+    EXPECT_EQ(range.end - range.start + 1, count) << "child " << ranges.size();
     ranges.push_back(range);
   }
   for (std::size_t a = 0; a < ranges.size(); ++a) {
@@ -93,5 +117,30 @@
   EXPECT_FALSE(fs::exists(home.managed_dir() / ".unicode-registry.lock"));
 }
 
+TEST(ReservationConcurrency, ManyProcessesGrowOneProjectsRange) {
+  testing::HermeticHome home;
+  std::vector<Reservation> reservations;
+  ASSERT_NO_FATAL_FAILURE(reserve_at_once(
+      home, [](int) { return std::string("project-shared"); }, reservations));
+
+  // A child may find the range already grown for another, but never too small
+  // for its own count.
+  Reservation largest;
+  for (const Reservation& reservation : reservations) {
+    EXPECT_GE(reservation.range.end - reservation.range.start + 1, reservation.count);
+    if (reservation.count > largest.count) largest = reservation;
+  }
+  auto registry = load_unicode_registry(home.managed_dir() / ".unicode-registry.json");
+  ASSERT_OK(registry);
+  ASSERT_EQ(registry->assignments.size(), 1u);
+  EXPECT_EQ(registry->assignments[0].project_id, "project-shared");
+  // Whatever the order, no smaller request undoes the largest one.
+  auto recorded = parse_registry_range(registry->assignments[0]);
+  ASSERT_OK(recorded);
+  EXPECT_EQ(*recorded, largest.range);
+  EXPECT_EQ(recorded->end - recorded->start + 1, largest.count);
+  EXPECT_FALSE(fs::exists(home.managed_dir() / ".unicode-registry.lock"));
+}
+
 }  // namespace
 }  // namespace tallowick
